The camera tests say too little about whether the player may interrupt a flight. The scene change test expects the stoppable flag to be cleared, but its flight is not stoppable, so the flag is already false. A flight that may not be interrupted is only tried with a pan, not a pinch, and we don't check that the view stays put.

Please cover the flag for both kinds of flight while they run, when the scene changes, and when a paused flight meets a refused flight and StopMove. The tap detector relies on this state, so a wrong value would affect the player's touches.

CameraController keeps two static answers about a flight: IsMoving(), which says that one exists, and MoveIsStoppable(), which says whether the player may interrupt it. The tap detector reads this static state, so a wrong value affects touches and not only the camera. The tests here check IsMoving() in several situations, but they are weak on the second answer.

The clearest weakness is in ASceneLeftMidFlightLeavesNoFlightBehind. Its flight to (20, 10) is started with stoppable set to false, and after LoadMap("Basilique") the test expects MoveIsStoppable() to be false. The flag was meant to be false before the scene change as well, so that expectation cannot tell a cleared flag from one that was never touched. The header promises that the flight state is cleared when a controller is made and when it goes, and only a flight whose flag starts out true can prove that promise.

Two implementations show the difference. Suppose MoveIsStoppable() always returned false. The present lines of that test would accept it, because the only value asked for after the scene change is false. With a second pass whose flight is stoppable, the check made after ten frames expects true and fails. Now suppose the flag worked but survived the scene change. The present flight would still leave false behind, while the stoppable one would leave true, and the final expectation would catch it.

I run the same steps for both values in a loop instead of simply switching the existing flight to stoppable, because the non-stoppable case is still worth keeping. Each pass loads Calanques again, so each flight starts in a fresh scene. The old comment says that the flight is not stoppable and that this leaves the scene change as the thing that ends it. That stops being true for the second pass, so the comment has to give the other reason: no gesture or StopMove comes in between, and ten frames are far short of the 128 that two seconds take.

The second weakness is at the end of APanOrPinchEndsAStoppableFlightStopActionFirst. The non-stoppable flight receives only OnPan(Vector2(0.1f, 0)), and the test then checks that the flight still exists and that no action has run. An OnPinch that ignored the stoppable flag would go unnoticed. So would an OnPan that left the flight alone but still shifted the camera, because the position is not compared.

The header says that both signals do nothing during a flight that the player may not interrupt, so I record the position and the orthographic size, send a pan of 0.1 and a pinch of 0.1, and expect both values unchanged. No frame runs between the recording and the comparison, so the flight's own movement cannot disturb it. I then let 200 frames pass and expect the journal to hold just "post". This also confirms the comment's claim that the flight keeps its actions for its end. The target is at x -10 and the camera cannot be beyond x 10, so the distance is at most about 20 units, or one second at 0.05 seconds per unit. The sheet's minimum time probably fits as well, since StopMoveInterruptsOnlyStoppableFlightsStopActionFirst already waits 200 frames for an automatic flight.

The third case combines a pause with the stoppable flag. The header says that a paused flight still exists, that a refused MoveTo does nothing, and that StopMove interrupts an interruptible flight. I want one test to tie these together: start a flight, pause it, try a second flight with the opposite setting, check that the flag still belongs to the first, and then call StopMove. The stoppable flight has to be gone afterwards, and the other has to remain.

The order of the two passes matters. With the stoppable flight first, StopMove ends it and the second one can start. It also lets the journal stay uncleared: after both passes it must read "stop", "post", because neither the refused attempts nor the surviving flight may append anything. In the second pass the camera is still well short of x 10, since the first flight ran for only two frames, so that flight has a real distance left and does not end at once.

These cases need several flights that differ only in target and interruptibility, and the existing tests already spell out the same long MoveTo call with journal.Note("post") and journal.Note("stop") each time. I therefore give Journal a small member that starts such a flight, with the target and the stoppable choice as its parameters, and returns MoveTo's result so that a refusal can be checked too. It passes a Vector2, which converts to a Vector3 with z 0, so the existing flights keep their targets.

Using it in the StopMove test makes room for a direct check of the flag right after each start: false for the first flight and true for the second. I deliberately expect nothing of MoveIsStoppable() after a flight has ended normally, because the header only promises clearing when a controller is made or goes. The production code does not have to change for any of this.

@@ -319,6 +319,12 @@
     {
         return CameraController::MoveAction([this, line] { lines.push_back(line); });
     }
+    // Starts a flight at the current zoom and for the automatic time, which notes "stop" and "post" when its stop
+    // action and its post-move action run. False when MoveTo refuses it.
+    bool Fly(Vector2 target, bool stoppable)
+    {
+        return CameraController::MoveTo(target, -1.0f, Note("post"), -1.0f, stoppable, Note("stop"));
+    }
 };
 
 TEST_F(CameraControllerTest, AnAutomaticFlightLastsItsDistanceTimesAFiftiethOrTheMinimumTime)
@@ -421,8 +427,8 @@
     StartGame();
     StartBox(Vector2(80, 40));
     Journal journal;
-    ASSERT_TRUE(
-        CameraController::MoveTo(Vector3(10, 0, 0), -1.0f, journal.Note("post"), -1.0f, false, journal.Note("stop")));
+    ASSERT_TRUE(journal.Fly(Vector2(10, 0), false));
+    EXPECT_FALSE(CameraController::MoveIsStoppable());
     RunFrames(2);
     CameraController::StopMove();
     EXPECT_TRUE(CameraController::IsMoving()) << "not stoppable";
@@ -431,8 +437,8 @@
     EXPECT_THAT(journal.lines, testing::ElementsAre("post"));
 
     journal.lines.clear();
-    ASSERT_TRUE(
-        CameraController::MoveTo(Vector3(-10, 0, 0), -1.0f, journal.Note("post"), -1.0f, true, journal.Note("stop")));
+    ASSERT_TRUE(journal.Fly(Vector2(-10, 0), true));
+    EXPECT_TRUE(CameraController::MoveIsStoppable());
     RunFrames(2);
     // Stopping must leave the camera where it is, neither at the target nor back at the start, so
     // the position is kept for the check ten frames later.
@@ -459,8 +465,7 @@
     for (const bool pan : {true, false})
     {
         journal.lines.clear();
-        ASSERT_TRUE(CameraController::MoveTo(Vector3(10, 0, 0), -1.0f, journal.Note("post"), -1.0f, true,
-                                             journal.Note("stop")));
+        ASSERT_TRUE(journal.Fly(Vector2(10, 0), true));
         RunFrames(2);
         if (pan)
             Controller()->OnPan(Vector2(0.1f, 0));
@@ -469,14 +474,39 @@
         EXPECT_FALSE(CameraController::IsMoving());
         EXPECT_THAT(journal.lines, testing::ElementsAre("stop", "post")) << (pan ? "pan" : "pinch");
     }
-    // A flight that is not stoppable ignores the gesture and keeps its actions for its end.
+    // A flight that is not stoppable ignores both gestures and keeps its actions for its end.
     journal.lines.clear();
-    ASSERT_TRUE(
-        CameraController::MoveTo(Vector3(-10, 0, 0), -1.0f, journal.Note("post"), -1.0f, false, journal.Note("stop")));
+    ASSERT_TRUE(journal.Fly(Vector2(-10, 0), false));
     RunFrames(2);
+    const Vector3 position = CameraPos();
+    const float size = OrthoSize();
     Controller()->OnPan(Vector2(0.1f, 0));
+    Controller()->OnPinch(0.1f);
+    EXPECT_EQ(CameraPos(), position);
+    EXPECT_EQ(OrthoSize(), size);
     EXPECT_TRUE(CameraController::IsMoving());
     EXPECT_TRUE(journal.lines.empty());
+    RunFrames(200);
+    EXPECT_THAT(journal.lines, testing::ElementsAre("post"));
+}
+
+TEST_F(CameraControllerTest, StopMoveEndsAPausedFlightOnlyWhenItIsStoppable)
+{
+    StartGame();
+    StartBox(Vector2(80, 40));
+    Journal journal;
+    for (const bool stoppable : {true, false})
+    {
+        ASSERT_TRUE(journal.Fly(Vector2(10, 0), stoppable));
+        RunFrames(2);
+        CameraController::Pause(true);
+        EXPECT_FALSE(journal.Fly(Vector2(-10, 0), !stoppable));
+        EXPECT_EQ(CameraController::MoveIsStoppable(), stoppable) << "a refused flight changes nothing";
+        CameraController::StopMove();
+        EXPECT_EQ(CameraController::IsMoving(), !stoppable);
+        // The journal is not cleared: the second flight and the refused ones must add nothing to it.
+        EXPECT_THAT(journal.lines, testing::ElementsAre("stop", "post"));
+    }
 }
 
 TEST_F(CameraControllerTest, ATimeOfZeroEndsTheFlightBeforeMoveToReturns)
@@ -576,15 +606,20 @@
 TEST_F(CameraControllerTest, ASceneLeftMidFlightLeavesNoFlightBehind)
 {
     StartGame();
-    LoadMap("Calanques");
-    // Two seconds are 128 frames, so the flight is still under way after 10. It is not stoppable
-    // either, which leaves the scene change as the thing that ends it.
-    ASSERT_TRUE(CameraController::MoveTo(Vector3(20, 10, 0), -1.0f, nullptr, 2.0f, false));
-    RunFrames(10);
-    ASSERT_TRUE(CameraController::IsMoving());
-    LoadMap("Basilique");
-    EXPECT_FALSE(CameraController::IsMoving()) << "the tap detector would drop every tap of the new scene";
-    EXPECT_FALSE(CameraController::MoveIsStoppable());
+    // Only the stoppable flight shows that the flag is cleared: for the other it is false all along.
+    for (const bool stoppable : {false, true})
+    {
+        LoadMap("Calanques");
+        // Two seconds are 128 frames, so the flight is still under way after 10. No gesture or
+        // StopMove comes in between, which leaves the scene change as the thing that ends it.
+        ASSERT_TRUE(CameraController::MoveTo(Vector3(20, 10, 0), -1.0f, nullptr, 2.0f, stoppable));
+        RunFrames(10);
+        ASSERT_TRUE(CameraController::IsMoving());
+        ASSERT_EQ(CameraController::MoveIsStoppable(), stoppable);
+        LoadMap("Basilique");
+        EXPECT_FALSE(CameraController::IsMoving()) << "the tap detector would drop every tap of the new scene";
+        EXPECT_FALSE(CameraController::MoveIsStoppable());
+    }
     // MoveTo refuses while a flight exists, so its success proves that the old one is really gone
     // and not merely reported as ended.
     EXPECT_TRUE(CameraController::MoveTo(Vector3(1, 1, 0), -1.0f));
